The sphere and the rectangle work out their own bounding box, but the ellipse, cylinder, cone, cut cone, hyperboloid and ellipsoid segment have no answer of their own to NqPRIMM_BOUNDINGBOX. Their Center, axes and cap centres fix the extent exactly, so code that asks for the box should get it from those attributes. These six classes should return the tight box, in object space, of the surface that nqanalytic.h documents, tilted axes included. The box covers the full turn, whatever Sector says, and the documented extent, whatever Infinite says. A request without a box to fill answers NULL.

The dispatcher answers NqPRIMM_BOUNDINGBOX for the sphere through sphere_box, and rect_bounding_box does the same work for the rectangle. The conditions around the sphere's answer all test for NqCLID_SPHERE, so a cylinder or a cone falls past them. The message then probably ends at the superclass. The generic primitive probably knows nothing about what NqCYLA_A or NqCONEA_C mean, so whatever it returns is not derived from the attributes that define the shape.

That matters because these attributes determine the extent completely. nqanalytic.h gives each surface as a family of rings: an ellipse spanned by A and B, scaled by a factor that depends on the height z, and shifted by z times C. The bistatic surveillance object registers the cylinder class along with the cube and the polyhedron, so the round solids are in real use beside the classes that do have boxes.

One option is to sample each surface through its evaluation function and collect the minima and maxima. I reject it, because samples on a curved rim miss the true extreme unless one of them happens to land on it, so the box would be slightly too small. It would also cost many evaluations per query. The closed form is both shorter and exact.

For a single ring the closed form is simple. The expression cos(t) A + sin(t) B has, in any one coordinate, the largest value sqrt(a * a + b * b), where a and b are that coordinate of A and B. This holds for tilted axes and for axes of unequal length, and it does not need A and B to be perpendicular. I can therefore treat x, y and z independently with the same function, called round_range here.

The next question is which heights need checking. For the ellipse and the cylinder the ring factor is 1, for the cone and the cut cone it is the absolute value of z, and for the hyperboloid it is sqrt(1 + z * z). All of these are convex in z, so the upper bound of a coordinate is convex and the lower bound is concave. The extremes therefore lie at the two end heights, and checking the two end rings is sufficient. That remains true for a cut cone whose faces lie on opposite sides of the apex.

The ellipsoid segment is the exception, because its factor sqrt(1 - z * z) is concave and the widest ring may lie between the caps. Setting the derivative to zero gives the height c / sqrt(c * c + reach * reach) for the maximum of a coordinate, where reach is the ring's largest value in that coordinate and c is that coordinate of C. The negative of that height gives the minimum. I clamp both heights to the zone between the caps and check them in addition to the ends. If the extreme lies outside the zone, the clamp yields an end that has already been checked, which does no harm.

Take an ellipsoid segment with Center at the origin, A (2, 0, 0), B (0, 2, 0), C (0, 0, 2), P1 (0, 0, -1) and P2 (0, 0, 1). The cap heights are -0.5 and 0.5, and the ring factor there is about 0.866, so the rims alone would suggest about -1.732 to 1.732 in x. The equator lies between the caps, however, and the correct range is -2 to 2 in x and in y, with -1 to 1 in z. Today the class computes none of this itself. With the extra heights it returns exactly those ranges.

A cylinder is the plain case. With Center at the origin, A (2, 0, 0), B (0, 1, 0) and C (0, 0, 5), the present conditions do not match, so the cylinder has no box of its own. With the new handling the box runs from -2 to 2 in x, from -1 to 1 in y and from 0 to 5 in z. A cone uses the same end heights 0 and 1, but its ring factor at height 0 is 0, so its first ring collapses to the apex at Center.

For the cut cone, the hyperboloid and the ellipsoid segment, the end heights come from P1 and P2. The header measures them along C in lengths of C, so I project P minus Center onto C and divide by the squared length of C. When C is zero there is no direction to measure along, and the height becomes 0 instead of the result of a division by zero. An ellipsoid cap beyond a pole gets a ring factor of 0, which agrees with the header's statement that such a ring has no radius.

The tags differ per class, so I keep them in a small table, round_tags, with one row for each of the six classes. A zero marks an attribute the box does not need: the ellipse has no C, and only the last three rows name P1 and P2. With C left at zero, both end rings of the ellipse coincide, so it needs no branch of its own. A separate function per class would repeat the same reads and the same arithmetic six times, while the classes really differ only in their tags and in the ring factor.

The rectangle grows its box with six std::min and std::max lines. The round box needs the same operation on a pair of bounds, so I move it into one helper, widen_range, and let the rectangle use it as well. The comparisons keep their operand order, so the rectangle's results are unchanged.

Sector and Infinite need a decision. The header says of the cone and of the ellipse that the sector does not change the surface, and the rectangle's box does not read Infinite either. I follow that for all six classes, so a sector gets the box of the full turn, which contains it although it may be larger than the sector itself. No finite box could describe an infinite solid, so Infinite leaves the documented extent in place. The vectors start at zero before they are read, so an attribute the query leaves unfilled counts as the origin, as in the rectangle's function. A missing box pointer returns NULL, and a filled box returns 1.

Tests should pin the cylinder and the ellipsoid segment above, since the latter fails for any version that checks only the rims. A tilted ellipse with A (1, 1, 0) and B (-1, 1, 0) around the origin should reach sqrt(2) in x and in y and have zero thickness in z. A cut cone and a hyperboloid with a Center away from the origin would show whether P1 and P2 are measured from Center. An ellipsoid segment with both caps above the equator should take its width from the lower rim when its axes are aligned with the coordinate axes.

One point remains to be checked, namely whether any caller depends on the answer these classes give today. A caller that relied on a looser box would now see a tighter one, which is the purpose of the work. The new condition matches only NqPRIMM_BOUNDINGBOX for classes that have a row in the table, and the sphere has none, so sphere_box continues to answer for it.

@@ -2,7 +2,8 @@
 // and the polygon's solids (polyhedron and polymid, nqpolygon.h): classes whose attributes the
 // primitive's store keeps as their class's table types them. Each class is one row of the
 // table below: its superclass, id, name, attribute table and the attributes it computes
-// (sector ends, edge lengths); they share one dispatcher.
+// (sector ends, edge lengths); they share one dispatcher. The round classes besides the sphere
+// also share one bounding box, worked out from the surfaces that nqanalytic.h states.
 #include "nqobj/nqanalytic.h"
 
 #include <math.h>
@@ -225,6 +226,31 @@
 
 #undef NQ_SECTOR
 #undef NQ_ROUND_POINTS
+
+// The attributes that fix the extent of a round class, 0 for one that the class does not have.
+// The sphere has a box of its own (sphere_box) and no row here.
+struct RoundTags {
+    NqCLID clid;
+    NqINT center, a, b, c;
+    NqINT p1, p2; // the centres of the caps, where the surface ends at them
+};
+
+const RoundTags round_tags[] = {
+    {NqCLID_ELLIPSE, NqELLIPSEA_Center, NqELLIPSEA_A, NqELLIPSEA_B, 0, 0, 0},
+    {NqCLID_CYLINDER, NqCYLA_Center, NqCYLA_A, NqCYLA_B, NqCYLA_C, 0, 0},
+    {NqCLID_CONE, NqCONEA_Center, NqCONEA_A, NqCONEA_B, NqCONEA_C, 0, 0},
+    {NqCLID_CUTCONE, NqCUTCONEA_Center, NqCUTCONEA_A, NqCUTCONEA_B, NqCUTCONEA_C, NqCUTCONEA_P1, NqCUTCONEA_P2},
+    {NqCLID_HYPERBOLOID, NqHYPA_Center, NqHYPA_A, NqHYPA_B, NqHYPA_C, NqHYPA_P1, NqHYPA_P2},
+    {NqCLID_ELLIPSOIDSEGMENT, NqELLSEGA_Center, NqELLSEGA_A, NqELLSEGA_B, NqELLSEGA_C, NqELLSEGA_P1, NqELLSEGA_P2},
+};
+
+// The row of a class, NULL for a class without one.
+const RoundTags *round_tags_of(NqCLID clid)
+{
+    for (const RoundTags &row : round_tags)
+        if (row.clid == clid) return &row;
+    return NULL;
+}
 
 // A row's position is its identity: the registration functions at the end of the file and the
 // dispatcher's template argument both refer to it by index. Append new rows at the end, or
@@ -270,6 +296,13 @@
     {NqRegisterPolygonObjectClass, NqCLID_POLYGON, NqCLID_POLYMID, "nqpolymid", table_of(polymid_attrs, "Polymid"), {}},
 };
 
+// Widens the range from *lo to *hi so that it holds v.
+void widen_range(NqFLOAT *lo, NqFLOAT *hi, NqFLOAT v)
+{
+    *lo = std::min(*lo, v);
+    *hi = std::max(*hi, v);
+}
+
 // The rectangle's box in its own space: its corner P0, the ends P1 and P2 of its edges and the
 // fourth corner P1 + P2 - P0.
 void *rect_bounding_box(NqOBJ *obj, NqBOUNDINGBOX *box)
@@ -287,13 +320,79 @@
     // The box already holds P0, so the minima and maxima need no artificial start values. A
     // rectangle parallel to a coordinate plane gets a box of zero thickness; no margin is added.
     for (const NqVECTOR &v : p) {
-        box->minx = std::min(box->minx, v.r);
-        box->maxx = std::max(box->maxx, v.r);
-        box->miny = std::min(box->miny, v.s);
-        box->maxy = std::max(box->maxy, v.s);
-        box->minz = std::min(box->minz, v.t);
-        box->maxz = std::max(box->maxz, v.t);
+        widen_range(&box->minx, &box->maxx, v.r);
+        widen_range(&box->miny, &box->maxy, v.s);
+        widen_range(&box->minz, &box->maxz, v.t);
     }
+    return (void *)1;
+}
+
+// The factor on A and B of a round class's ring at the height z (in lengths of C).
+NqFLOAT ring_width(NqCLID clid, NqFLOAT z)
+{
+    switch (clid) {
+    case NqCLID_CONE:
+    case NqCLID_CUTCONE: return fabs(z);
+    case NqCLID_HYPERBOLOID: return sqrt(1 + z * z);
+    case NqCLID_ELLIPSOIDSEGMENT: return z * z < 1 ? sqrt(1 - z * z) : 0;
+    default: return 1; // the ellipse and the cylinder
+    }
+}
+
+// The height of p above center along c, in lengths of c; 0 when c has no length.
+NqFLOAT height_along(const NqVECTOR &center, const NqVECTOR &c, const NqVECTOR &p)
+{
+    NqVECTOR d;
+    VSub(&d, &center, &p); // p - center
+    const NqFLOAT square = PFMUL(&c);
+    return square > 0 ? PMUL(&d, &c) / square : 0;
+}
+
+// The range of one coordinate over the rings between the heights z1 and z2, from that coordinate
+// of Center, A, B and C.
+void round_range(NqCLID clid, NqFLOAT center, NqFLOAT a, NqFLOAT b, NqFLOAT c, NqFLOAT z1, NqFLOAT z2, NqFLOAT *lo,
+                 NqFLOAT *hi)
+{
+    // The largest value of cos(t) a + sin(t) b over a full turn.
+    const NqFLOAT reach = sqrt(a * a + b * b);
+    *lo = *hi = center + z1 * c;
+    auto take_ring = [&](NqFLOAT z) {
+        const NqFLOAT middle = center + z * c, half = ring_width(clid, z) * reach;
+        widen_range(lo, hi, middle - half);
+        widen_range(lo, hi, middle + half);
+    };
+    // Every ring width but the ellipsoid's is convex in z, so the extremes lie on the end rings.
+    take_ring(z1);
+    take_ring(z2);
+    if (clid != NqCLID_ELLIPSOIDSEGMENT) return;
+    // The ellipsoid bulges between its caps: its extremes are at the heights top and -top, or at
+    // the end of the zone nearest to them.
+    const NqFLOAT size = sqrt(reach * reach + c * c);
+    const NqFLOAT top = size > 0 ? c / size : 0;
+    const NqFLOAT low = std::min(z1, z2), high = std::max(z1, z2);
+    take_ring(std::clamp(top, low, high));
+    take_ring(std::clamp(-top, low, high));
+}
+
+// The box of a round class in its own space. It is that of the full turn and of the stated extent:
+// the switches Sector and Infinite do not change it.
+void *round_bounding_box(NqOBJ *obj, const RoundTags &tags, NqBOUNDINGBOX *box)
+{
+    if (!box) return NULL;
+    NqVECTOR center = {}, a = {}, b = {}, c = {};
+    NqGetAttrs(obj, tags.center, &center, tags.a, &a, tags.b, &b, NqTAG_END);
+    // Without a C (the ellipse) it stays zero, and both end rings are the same.
+    if (tags.c) NqGetAttrs(obj, tags.c, &c, NqTAG_END);
+    NqFLOAT z1 = 0, z2 = 1;
+    if (tags.p1) {
+        NqVECTOR p1 = {}, p2 = {};
+        NqGetAttrs(obj, tags.p1, &p1, tags.p2, &p2, NqTAG_END);
+        z1 = height_along(center, c, p1);
+        z2 = height_along(center, c, p2);
+    }
+    round_range(tags.clid, center.r, a.r, b.r, c.r, z1, z2, &box->minx, &box->maxx);
+    round_range(tags.clid, center.s, a.s, b.s, c.s, z1, z2, &box->miny, &box->maxy);
+    round_range(tags.clid, center.t, a.t, b.t, c.t, z1, z2, &box->minz, &box->maxz);
     return (void *)1;
 }
 
@@ -413,6 +512,8 @@
     if (analytic_classes[I].clid == NqCLID_SPHERE && method == NqPRIMM_BOUNDINGBOX)
         return sphere_box(obj, (NqBOUNDINGBOX *)p3);
     if (analytic_classes[I].clid == NqCLID_SPHERE && method == NqPRIMM_RENDER) return sphere_render(obj, (NqTAG *)p3);
+    if (const RoundTags *tags = round_tags_of(analytic_classes[I].clid); tags && method == NqPRIMM_BOUNDINGBOX)
+        return round_bounding_box(obj, *tags, (NqBOUNDINGBOX *)p3);
     // Sent to the class object itself, the method has no instance whose axes could be set, so it
     // goes on to the superclass.
     if (analytic_classes[I].clid == NqCLID_SPHERE && method == NqSPHM_SPHEROID && (NqOBJ *)cl != obj)
